Diffing nested lists repeats work. When the greedy edit script for a list runs over its work limit, the nested changes and copied values it has already produced are thrown away, and the fallback works the nested changes out again. With lists inside lists this doubles at each level, so a deeply nested model in which most elements changed can take far longer to diff than its size suggests. A list whose script is abandoned should cost no nested diffing or value copying beyond what the fallback itself needs. The resulting operations must stay exactly as they are today, including their order.

The weakness is in `greedy`. It does two jobs in one loop: it decides which steps turn the old list into the new one, and it builds the finished operations for those steps in `local`. When the accumulated `cost` passes `limit`, it returns false and `local` is destroyed. The caller `list` then emits a Reorder if it has an `order`, and otherwise calls `positional`, which starts from nothing.

Throwing away `local` would not matter if its contents were cheap, but they are not. An insert goes through `insert_op`, which takes a copy of the new element. A replacement calls `node(*work[j], b[j], local)`, which works out every nested change between the two elements. If those elements are lists, that call leads back into `list` one level further down, where the same thing can happen again.

A list of ten elements shows it, when no old element equals any new one. The limit is the larger of 8 times 10 and 64, so 80. At position 0 the two scans charge 9 and 9, at position 1 they charge 8 and 8, and so on, which makes 78 after positions 0 to 5. At position 6 the first charge of 3 brings the cost to 81, and the script is abandoned. By then six nested diffs are sitting in `local`. They are dropped, and the positional fallback diffs all ten pairs, so sixteen nested diffs run where ten are needed.

With three such levels on top of each other, the present code runs 16 times 16 times 16, or 4096, diffs at the innermost level instead of 1000. An innermost pair that lies among the first six at every level is worked out eight times. The factor of two per level is the real problem, because `limit` is meant to bound the work of a list, yet it counts only scans and shifts of the list itself and nothing of what happens below it.

The decisions do not depend on the nested results. `cost` is charged from `w`, `m` and `j` alone, and after a replacement the working list only receives a placeholder that is counted but never compared. The whole script can therefore be settled before a single nested diff is computed. I split the job accordingly: a `ScriptPlanner` produces a vector of small `ScriptStep` records, and `write_script` turns them into operations once the plan is known to fit the limit.

With the new lines, the ten-element example plans six `Replace` steps, each holding a kind, two positions and a pointer, and drops them when the cost reaches 81. No element is copied and `node` is not called. The fallback then performs its ten nested diffs, and these are the only ones. Three levels give 1000 innermost diffs, and each innermost pair is diffed once.

I considered keeping the results of the abandoned script and reusing them in the fallback. That would need a table keyed by element pairs, since the script may have paired an old element with a different position than the positional diff does, and the paths in the stored operations carry the script's positions. Charging nested work against `limit` would be simpler, but it would change which lists fall back and hence the operations produced. Planning first needs neither.

The planner stands outside `Differ` on purpose. It has no access to the path or to the output vector, so it cannot descend or copy values by accident, and a later change to the heuristics cannot quietly bring the doubled work back. It returns an optional vector of steps, and its working list is gone before `write_script` descends, so nested levels no longer hold their parents' working lists in memory.

A `Replace` step must remember the old element itself, because its position in the original list is not enough. Take old `[A, B, C]` and new `[B, C, X]`, all different. Both versions first move 1 to 0, then 2 to 1, which leaves A at position 2, and then replace it with X. The old element at original position 2 is C, so diffing by index would compare the wrong pair. The step therefore stores the pointer taken from the working list. For inserts and replacements the new element is always the one at the step's own position, so the position is enough there.

The order of the checks has to survive exactly, because it decides the output. The forward scan is charged before it runs, a found element charges the full width before the move, and the second scan follows in the same way. The present code skips the second scan when `j` is `m - 1`. The planner does not need that test, because the search then starts at `m` and finds nothing, and the charge for it is 0 in either form. The check that the next element differs from the current one before sending it onwards stays too, as does re-examining the same position after such a move.

The helper `placed` loses its purpose. It existed only so that the working list could be filled for both kinds of new side, and nothing ever reads those entries. The planner puts a null pointer there, which says the same thing more plainly. Positions before the current one are never dereferenced, and both an insert and a replacement move past the entry they write.

There is a smaller repetition of the same sort in `map` and in the replacement case. When a text under a key goes from "draft" to "final", `map` finds the two unequal and then calls `node`, which compares them a second time before emitting a Set. The new `changed` takes a pair already known to differ, or one that holds a container on the new side. It descends only when both are lists or both are maps, and otherwise writes the Set directly. In `map`, containers have not been compared yet at that point, but two values of different kinds differ anyway, and two of the same kind go to `node` as before. NaN is also safe, because it compares unequal to itself and so gets its Set in both versions.

The store and the CRDT view take their operations from this code, so the output has to be identical, not merely equivalent. Steps are written in the order in which they were planned, with RemoveAt still coming last in descending order, and they are appended after whatever `ops` already holds. The comparisons made while planning remain, and elements of nested lists are still compared again at each level. That repetition grows with depth rather than doubling, and `limit` caps the scans within each list.

A test should pin the operations for a ten-element list with every element changed, for the `[A, B, C]` case above, and for a script that fits the limit with inserts and with removals. The most useful new case nests lists of ten changed elements several levels deep and checks that the outcome is the plain positional set of changes. Applying the patch to the old value and comparing it with the new one is a good general check, and running the same inputs through both plain values and an edit covers the two instantiations of the planner.

@@ -121,11 +121,6 @@
 std::string_view key_of(const EditEntry& e) { return e.key; }
 const Value& node_of(const std::pair<std::string, Value>& e) { return e.second; }
 EditNode node_of(const EditEntry& e) { return e.node; }
-
-// What the greedy edit script's working list holds for a new element put in place; it
-// is never looked at again, only counted.
-const Value* placed(const Value& v) { return &v; }
-const Value* placed(EditNode) { return nullptr; }
 
 // Groups of key-equal elements: an open-addressing table from key hash to group.
 class KeyGroups {
@@ -232,6 +227,117 @@
 template <class T>
 bool is_container(const T& v) { return kind_of(v) == Value::Kind::List || kind_of(v) == Value::Kind::Map; }
 
+// ---- the greedy edit script ---------------------------------------------------------------
+//
+// A list's script is planned as a whole before any of it is written as operations: the
+// plan may be given up when it costs too much, and by then no value has been copied and
+// no nested change worked out that the fallback would have to work out again.
+
+// One step of a script, in positions of the list as the steps before it leave it. The
+// element an Insert or a Replace puts in place is the new list's element at `at`.
+struct ScriptStep {
+    enum class Kind : std::uint8_t { Insert, Move, Replace, RemoveAt };
+    Kind kind = Kind::Insert;
+    std::size_t at = 0;          // Move: the position moved from
+    std::size_t to = 0;          // Move
+    const Value* old = nullptr;  // Replace: the old element standing at `at`
+};
+
+// Plans the script over a working list that always equals the old list with the planned
+// steps applied. The working list holds pointers to old elements, and null for the new
+// elements put in place: those are never looked at again, only counted.
+template <class Items>
+class ScriptPlanner {
+public:
+    ScriptPlanner(const ValueList& old_items, const Items& new_items, std::uint64_t limit)
+        : new_(new_items), limit_(limit) {
+        work_.reserve(std::max(old_items.size(), new_items.size()));
+        for (const Value& v : old_items) work_.push_back(&v);
+    }
+
+    // The steps of the whole script, or nothing when the cost passed the limit.
+    // `start` leading elements are known to be equal in both lists.
+    std::optional<std::vector<ScriptStep>> plan(std::size_t start) {
+        const std::size_t m = new_.size();
+        j_ = start;
+        while (j_ < m) {
+            if (j_ == work_.size()) insert_here();
+            else if (equal(*work_[j_], new_[j_])) ++j_;
+            else if (!settle()) return std::nullopt;
+        }
+        for (std::size_t i = work_.size(); i > m; --i)
+            steps_.push_back(ScriptStep{ScriptStep::Kind::RemoveAt, i - 1, 0, nullptr});
+        return std::move(steps_);
+    }
+
+private:
+    // Plans one step for the current position, where the two lists differ. Returns false
+    // when the cost passed the limit.
+    bool settle() {
+        const std::size_t w = work_.size(), m = new_.size();
+        // The new element stands further on in the working list: bring it here.
+        if (!spend(w - j_ - 1)) return false;
+        std::size_t k = j_ + 1;
+        while (k < w && !equal(*work_[k], new_[j_])) ++k;
+        if (k < w) {
+            if (!spend(w)) return false;
+            move_element(k, j_);
+            ++j_;
+            return true;
+        }
+        // The old element is wanted further on: put the new one before it while the
+        // list is still to grow, otherwise send the old one to its place.
+        if (!spend(m - j_ - 1)) return false;
+        std::size_t p = j_ + 1;
+        while (p < m && !equal(*work_[j_], new_[p])) ++p;
+        if (p < m) {
+            if (!spend(w)) return false;
+            if (w < m) {
+                insert_here();
+                return true;
+            }
+            if (!(*work_[j_ + 1] == *work_[j_])) {
+                move_element(j_, p);
+                return true;  // the same position is examined again
+            }
+        }
+        replace_here();
+        return true;
+    }
+
+    // Adds to the cost; false when it passed the limit.
+    bool spend(std::uint64_t amount) {
+        cost_ = saturating_add(cost_, amount);
+        return cost_ <= limit_;
+    }
+
+    void insert_here() {
+        steps_.push_back(ScriptStep{ScriptStep::Kind::Insert, j_, 0, nullptr});
+        work_.insert(work_.begin() + j_, nullptr);
+        ++j_;
+    }
+
+    void replace_here() {
+        steps_.push_back(ScriptStep{ScriptStep::Kind::Replace, j_, 0, work_[j_]});
+        work_[j_] = nullptr;
+        ++j_;
+    }
+
+    void move_element(std::size_t from, std::size_t to) {
+        steps_.push_back(ScriptStep{ScriptStep::Kind::Move, from, to, nullptr});
+        const auto first = work_.begin();
+        if (from > to) std::rotate(first + to, first + from, first + from + 1);
+        else std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+
+    const Items& new_;
+    const std::uint64_t limit_;
+    std::uint64_t cost_ = 0;
+    std::size_t j_ = 0;  // the current position; everything before it is in place
+    std::vector<const Value*> work_;
+    std::vector<ScriptStep> steps_;
+};
+
 // Walks two values with one path that grows and shrinks as it descends; operations
 // take their own copy of it.
 class Differ {
@@ -307,6 +413,15 @@
         op.path = path_;
         op.order = std::move(order);
         return op;
+    }
+
+    // The operations for a pair at the current path that is known to differ, or that
+    // holds a container on the new side: two lists or two maps are walked, anything
+    // else is replaced without being compared again.
+    template <class T>
+    void changed(const Value& a, const T& b, std::vector<Op>& ops) {
+        if (is_container(b) && kind_of(a) == kind_of(b)) node(a, b, ops);
+        else ops.push_back(set_op(b));
     }
 
     // New keys in ascending order (nested changes and additions interleaved), then the
@@ -324,7 +439,7 @@
             // Equal scalars need no path; everything else gets one.
             if (old_value != nullptr && !is_container(value) && equal(*old_value, value)) continue;
             path_.push_back(PathSeg::make_key(std::string(key)));
-            if (old_value != nullptr) node(*old_value, value, ops);
+            if (old_value != nullptr) changed(*old_value, value, ops);
             else ops.push_back(set_op(value));
             path_.pop_back();
         }
@@ -343,8 +458,8 @@
         const std::size_t n = a.size(), m = b.size();
         const std::uint64_t limit = std::max<std::uint64_t>(saturating_mul(8, std::max(n, m)), 64);
 
-        // Leading elements equal in both lists are passed over by the greedy pass at no
-        // cost; when they are identical they also pair with themselves.
+        // Leading elements equal in both lists are passed over when the greedy script is
+        // planned, at no cost; when they are identical they also pair with themselves.
         std::size_t prefix = 0;
         std::optional<std::vector<std::uint64_t>> order;
         if (n == m) {
@@ -364,84 +479,38 @@
             while (prefix < std::min(n, m) && equal(a[prefix], b[prefix])) ++prefix;
         }
 
-        if (greedy(a, b, prefix, limit, ops)) return;
-        // Aborted: a rearrangement becomes one Reorder, anything else the positional diff.
+        if (const auto steps = ScriptPlanner<Items>(a, b, limit).plan(prefix)) {
+            write_script(*steps, b, ops);
+            return;
+        }
+        // Given up: a rearrangement becomes one Reorder, anything else the positional
+        // diff. Nothing below this list has been diffed or copied so far.
         if (order) ops.push_back(reorder_op(std::move(*order)));
         else positional(a, b, ops);
     }
 
-    // The greedy edit script over a working list that always equals the old list with
-    // the emitted operations applied. The working list holds pointers to old elements
-    // and to the new elements put in their place. Returns false when the cost passed
-    // `limit`; the operations are appended to `ops` only on success.
-    // `start` leading elements are known to be equal in both lists.
+    // Appends the operations of a planned script, in the order of its steps. Only here
+    // are the new elements copied and the nested changes of replaced ones worked out.
     template <class Items>
-    bool greedy(const ValueList& a, const Items& b, std::size_t start, std::uint64_t limit,
-                std::vector<Op>& ops) {
-        const std::size_t m = b.size();
-        std::vector<const Value*> work;
-        work.reserve(std::max(a.size(), m));
-        for (const Value& v : a) work.push_back(&v);
-        std::vector<Op> local;
-        std::uint64_t cost = 0;
-        auto over = [&](std::uint64_t amount) {
-            cost = saturating_add(cost, amount);
-            return cost > limit;
-        };
-
-        std::size_t j = start;
-        while (j < m) {
-            const std::size_t w = work.size();
-            if (j == w) {
-                local.push_back(insert_op(j, b[j]));
-                work.push_back(placed(b[j]));
-                ++j;
-                continue;
+    void write_script(const std::vector<ScriptStep>& steps, const Items& b, std::vector<Op>& ops) {
+        for (const ScriptStep& step : steps) {
+            switch (step.kind) {
+                case ScriptStep::Kind::Insert:
+                    ops.push_back(insert_op(step.at, b[step.at]));
+                    break;
+                case ScriptStep::Kind::Move:
+                    ops.push_back(move_op(step.at, step.to));
+                    break;
+                case ScriptStep::Kind::Replace:
+                    path_.push_back(PathSeg::make_index(step.at));
+                    changed(*step.old, b[step.at], ops);
+                    path_.pop_back();
+                    break;
+                case ScriptStep::Kind::RemoveAt:
+                    ops.push_back(remove_at_op(step.at));
+                    break;
             }
-            if (equal(*work[j], b[j])) {
-                ++j;
-                continue;
-            }
-            if (over(w - j - 1)) return false;
-            std::size_t k = j + 1;
-            while (k < w && !equal(*work[k], b[j])) ++k;
-            if (k < w) {
-                if (over(w)) return false;
-                local.push_back(move_op(k, j));
-                std::rotate(work.begin() + j, work.begin() + k, work.begin() + k + 1);
-                ++j;
-                continue;
-            }
-            if (over(m - j - 1)) return false;
-            if (j != m - 1) {
-                std::size_t p = j + 1;
-                while (p < m && !equal(*work[j], b[p])) ++p;
-                if (p < m) {
-                    if (over(w)) return false;
-                    if (w < m) {
-                        local.push_back(insert_op(j, b[j]));
-                        work.insert(work.begin() + j, placed(b[j]));
-                        ++j;
-                        continue;
-                    }
-                    if (!(*work[j + 1] == *work[j])) {
-                        local.push_back(move_op(j, p));
-                        std::rotate(work.begin() + j, work.begin() + j + 1, work.begin() + p + 1);
-                        continue;  // the same position is examined again
-                    }
-                }
-            }
-            // Replace: nested changes at the current position.
-            path_.push_back(PathSeg::make_index(j));
-            node(*work[j], b[j], local);
-            path_.pop_back();
-            work[j] = placed(b[j]);
-            ++j;
-        }
-        for (std::size_t i = work.size(); i > m; --i) local.push_back(remove_at_op(i - 1));
-        if (ops.empty()) ops = std::move(local);
-        else std::move(local.begin(), local.end(), std::back_inserter(ops));
-        return true;
+        }
     }
 
     Path path_;
